On Windows, loading an image file or saving a PNG goes wrong when the path contains non-ASCII characters, because SDL_image receives the path in an encoding it does not expect. Such files should load and save, with the texture name and logged paths in UTF-8 too.

Load and SavePng both turn the path into text with file.string() and hand the result to IMG_Load or IMG_SavePNG. On Linux and macOS those are simply the path's own bytes. On Windows a path is stored as wide characters, and string() converts it to the active code page, while SDL interprets file names as UTF-8. The two encodings agree only for ASCII, so any accented letter in a folder or file name can break the call.

Take "café.png" on a Windows machine with code page 1252. Today string() yields "caf", the single byte 0xE9 and ".png". That is not valid UTF-8, so SDL looks for a different name and Load most likely returns nullptr. With a UTF-8 conversion the letter becomes the bytes 0xC3 0xA9, which SDL turns back into the right wide name. "plain.png" gives the same bytes both ways, and on Linux the bytes do not change for either name.

I convert with u8string(), which is UTF-8 on each platform. In C++20 it returns std::u8string, so a small helper, Utf8Path, copies the units into a std::string that fits the SDL calls and the log. Opening the file myself and decoding through memory would also avoid the narrow path, but it would take PNG files through another decoder and would not help SavePng. The error messages and the stem used as the texture name need the same conversion: string() may throw for a character the code page lacks, so leaving it there could still break a load that has already succeeded. As a result, a non-ASCII texture name from Load becomes UTF-8 on Windows, which a caller comparing names could notice.

Callers keep passing a std::filesystem::path, and the return values on failure stay nullptr and false. A test should save a small texture under a name built from a wide or UTF-8 literal with an accented letter, check that the file exists under exactly that path, load it again and compare a pixel and the UTF-8 name. It only distinguishes the two behaviours on Windows, but it should pass on other platforms as well.

@@ -25,6 +25,14 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The path as UTF-8, which is how SDL reads file names on every platform. On Windows
+// path::string() would give the active code page instead, which differs outside ASCII.
+std::string Utf8Path(const std::filesystem::path& path) {
+    // u8string() holds char8_t units in C++20, so they are copied into a plain string.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 // Copies any SDL surface into a tightly packed RGBA buffer.
@@ -78,12 +86,12 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    SDL_Surface* surface = IMG_Load(Utf8Path(file).c_str());
     if (surface == nullptr) {
-        Log::ErrorF("Cannot load image {}: {}", file.string(), IMG_GetError());
-        return nullptr;
-    }
-    auto texture = FromSurface(surface, file.stem().string());
+        Log::ErrorF("Cannot load image {}: {}", Utf8Path(file), IMG_GetError());
+        return nullptr;
+    }
+    auto texture = FromSurface(surface, Utf8Path(file.stem()));
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -207,13 +215,13 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_,
                                            height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        Log::ErrorF("Cannot write {}: {}", file.string(), SDL_GetError());
+        Log::ErrorF("Cannot write {}: {}", Utf8Path(file), SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(surface, file.string().c_str());
+    int rc = IMG_SavePNG(surface, Utf8Path(file).c_str());
     SDL_FreeSurface(surface);
     if (rc != 0) {
-        Log::ErrorF("Cannot write {}: {}", file.string(), IMG_GetError());
+        Log::ErrorF("Cannot write {}: {}", Utf8Path(file), IMG_GetError());
         return false;
     }
     return true;
